EnemiesLegendaryHeadlessFrame is meant to time a headless frame, but counting the enemies and projectiles for its counters happens on the clock too, so the reported time includes work that no game frame does. A run of fewer than 30 frames also reports 0 for both counters, as if the level were empty. The time should leave the counting out, and short runs should report real counts.

The timed loop steers the knight, runs one `Engine::Frame`, and on every 30th frame calls `FindObjectsOfType` twice, once for `game::Unit` and once for `game::Bullet`. Those calls sit inside `for (auto _ : state)`, so the benchmark clock runs through them. `World::FindObjectsOfType` goes over all live objects and collects the matches in a vector, so its cost grows with the size of the level. That cost is spread over 30 frames, so it is probably small, but it has nothing to do with a frame. It would also change the measured time if the object search changed while the frame itself did not.

The second fault is in when the samples are taken. `frames` is incremented before the `frames % 30 == 0` test, so the first sample comes only after the 30th frame. The sample count is then worked out separately as `frames / 30`. In a run of 20 frames the condition never holds, `samples` is 0, and the fallback reports 0 enemies and 0 projectiles. That looks like a broken level, although the counts were simply never taken.

I keep sampling during the run, because the number of projectiles changes as the fight goes on and a single count after the loop would show only its last moment. Instead I put `PauseTiming` and `ResumeTiming` around the sample. Pausing has a small overhead of its own, which is why I keep the interval of 30 frames rather than sampling each frame. Manual timing would also work, but it would mean timing each frame by hand just to exclude an occasional count. The sums and the number of samples go into a small struct, `Crowd`, so the divisor is the number of samples actually taken and no longer has to agree with the loop's arithmetic.

Testing `frames` before incrementing it places the first sample after the first timed frame. A 20-frame run then takes one sample and reports the counts from that frame. A 60-frame run took two samples before, after frames 30 and 60, and still takes two, now after frames 1 and 31. A 1000-frame run goes from 33 samples to 34. The averages can therefore move slightly, since they come from different frames, but the counter names and their meaning as averages stay the same. I keep the check for zero samples so that `Report` never divides by zero.

A timing assertion would be fragile here, so the check worth making is on the counters. A run limited to one iteration should report the number of live units after that frame instead of 0. A longer run should still report averages under `enemies` and `projectiles`. Whether the reported time drops noticeably depends on how many objects the level holds, and that still has to be measured.

@@ -69,6 +69,22 @@
     }
 };
 
+// The mean number of enemies and projectiles in the level, over the frames sampled.
+struct Crowd {
+    double units = 0, shots = 0;
+    int samples = 0;
+    void Sample() {
+        const engine::World& world = engine::World::Get();
+        units += static_cast<double>(world.FindObjectsOfType<game::Unit>().size());
+        shots += static_cast<double>(world.FindObjectsOfType<game::Bullet>().size());
+        ++samples;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["enemies"] = samples > 0 ? units / samples : 0;
+        state.counters["projectiles"] = samples > 0 ? shots / samples : 0;
+    }
+};
+
 void EnemiesLegendaryHeadlessFrame(benchmark::State& state) {
     if (!SetUpLevel()) {
         state.SkipWithError("the level did not generate");
@@ -81,20 +97,21 @@
         runner.Steer();
         engine::Engine::Get().Frame(kDt);
     }
-    double units = 0, shots = 0;
+    Crowd crowd;
     int frames = 0;
     for (auto _ : state) {
         runner.Steer();
         engine::Engine::Get().Frame(kDt);
+        // After the first frame and every 30th from there, so that a short run has a sample too; counting is
+        // no part of a frame and stays off the clock.
+        if (frames % 30 == 0) {
+            state.PauseTiming();
+            crowd.Sample();
+            state.ResumeTiming();
+        }
         ++frames;
-        if (frames % 30 == 0) {
-            units += static_cast<double>(engine::World::Get().FindObjectsOfType<game::Unit>().size());
-            shots += static_cast<double>(engine::World::Get().FindObjectsOfType<game::Bullet>().size());
-        }
     }
-    const double samples = frames / 30;
-    state.counters["enemies"] = samples > 0 ? units / samples : 0;
-    state.counters["projectiles"] = samples > 0 ? shots / samples : 0;
+    crowd.Report(state);
     TearDown();
 }
 BENCHMARK(EnemiesLegendaryHeadlessFrame)->Unit(benchmark::kMicrosecond);
